The bijection check for packet numbering works out a subband's number of block rows in two places with the same expression, and only one of them explains the partial last row. State that rule once, so the block total and the row range check cannot drift apart. What is checked must stay the same.

expectBijection needs the number of block rows of a subband twice. The first loop multiplies it by blocksAcross to get a block count that is compared with totalBlocks, and the forward walk uses it as the upper bound for the row that positionOf returns. Both places spell out fullRows plus one when subbandHeight leaves a remainder modulo b. The comment on the partial last row stands only at the first, so a reader of the second has to look back, and someone who corrects one expression can easily miss the other. The total and the range check would then rest on different ideas of how many rows there are.

I put the expression into a small lambda, blockRows, at the top of the helper, and move the explanation to it. A lambda fits because the value depends on n and b, which are already parameters here, and I see no need for a wider scope. I could instead divide subbandHeight by b and round up, which is shorter, but then fullRows would drop out of the check. Keeping the sum means that a wrong fullRows still upsets the comparison with totalBlocks.

The values do not change. For a subband height of 17 with b = 8, fullRows should be 2 and the remainder is 1, so both present expressions give 3, and blockRows gives 3 as well. For a height of 16 there is no remainder and the result is 2 either way. The lambda returns uint32_t, so the product in the first loop is still formed in 64 bits and the comparison with row keeps its types.

The order in the forward walk matters: ASSERT_LE on s has to come before any per-subband query, and blockRows(s) is called only after it. The one visible difference is that a failing row check prints blockRows(s) instead of rows as the expression. No new case is needed, since the assertions themselves pin down the same facts as before.

@@ -64,13 +64,15 @@
 // Checks that indexOf and positionOf are inverse bijections between the
 // blocks of every subband and 0 .. total - 1, walking forwards and jumping.
 void expectBijection(HVOX3PacketNumbering& n, uint16_t b, uint8_t levels) {
-  // The blocks are counted from the subband sizes, independently of the index functions. fullRows
-  // leaves out a partial last row, so a remainder adds one: a height of 17 with b = 8 gives 2 + 1
-  // = 3 rows.
+  // The block rows of a subband. fullRows leaves out a partial last row, so a remainder adds one:
+  // a height of 17 with b = 8 gives 2 + 1 = 3 rows.
+  const auto blockRows = [&n, b](uint8_t s) -> uint32_t {
+    return n.fullRows(s) + (n.subbandHeight(s) % b ? 1 : 0);
+  };
+  // The blocks are counted from the subband sizes, independently of the index functions.
   uint64_t blocks = 0;
   for (uint32_t s = 0; s <= 4u * levels; ++s) {
-    const uint32_t rows = n.fullRows(uint8_t(s)) + (n.subbandHeight(uint8_t(s)) % b ? 1 : 0);
-    blocks += uint64_t{rows} * n.blocksAcross(uint8_t(s));
+    blocks += uint64_t{blockRows(uint8_t(s))} * n.blocksAcross(uint8_t(s));
   }
   ASSERT_EQ(blocks, n.totalBlocks());
   // indexOf(positionOf(i)) = i makes positionOf one-to-one, and there are as
@@ -81,10 +83,9 @@
     ASSERT_TRUE(n.positionOf(i, s, row, column)) << i;
     // Must hold before s is used to ask for the subband's rows and columns below.
     ASSERT_LE(s, 4u * levels);
-    const uint32_t rows = n.fullRows(s) + (n.subbandHeight(s) % b ? 1 : 0);
     // The round trip alone would also pass for a position outside the subband, if both functions
     // agreed on it; the range checks rule that out.
-    ASSERT_LT(row, rows) << i;
+    ASSERT_LT(row, blockRows(s)) << i;
     ASSERT_LT(column, n.blocksAcross(s)) << i;
     ASSERT_EQ(n.indexOf(s, row, column), i);
   }
